The JSON key tables for the ECR's sales records pair each key with a struct field by hand, and the compiler accepts any pairing. A row copied from another record's table still builds, and so does one that repeats a key or a field. The converters would then read or write the wrong bytes at run time. Please make the build refuse such a row in every member table of this file, with an error that points to the table concerned. The JSON text, the converters' results and their signatures must stay as they are.

Each member table here is an array of `FormMember` rows, and `JSON_FIELD` reduces a struct field to an offset and a width. After that the row no longer carries the C++ type, so nothing ties `kExchangeRows` to `ST_EXCHANGE` except the care of whoever writes the rows. Of the rows themselves, `FormTable` keeps only the address and number. A row from the wrong struct is therefore a valid initialiser.

There is a usable trace of the origin, though. `JSON_FIELD` also stores the field's name in `FormMember::field`, in the form "ST_TAX_RATE.taxRate". That is enough to decide whether a row belongs to a record. The obstacle is that the rows are only `const`, and the comment beside `kTaxRate` says that their contents cannot be read at compile time for that reason. `UInt`, `Text`, `Array` and the other row makers are already constexpr functions, as are modifiers such as `Optional` and `ReaderOnly`, so the rows themselves can be constexpr with no other change to their initialisers.

I want one predicate over a row array and a record name. `RowsFill` requires that each field name starts with the record name followed by a dot, and that no two rows share a key or an offset. A small helper, `Continues`, does the text comparison for both jobs: with '.' as the next character it tests the record, and with the terminator it tests whether two keys are equal. Comparing offsets is enough to find a repeated field, because two distinct members of one plain struct do not start at the same offset.

The dot matters because one record name is the beginning of another. Suppose somebody puts a row with `JSON_FIELD(ST_EXCHANGE_PROFILE, NumberOfCurrency)` into `kExchangeRows`. Today that builds, and the row addresses offset 16, which is where `rate` lies in `ST_EXCHANGE`. Under the new check, the name "ST_EXCHANGE_PROFILE.NumberOfCurrency" matches "ST_EXCHANGE" and then continues with an underscore instead of a dot, so `RowsFill` returns false and the build stops. A plain prefix test would have let this row through.

The second example is a row copied within one table. If the `groupFlag` row of `kPluGroupRows` is written with `JSON_FIELD(ST_PLU_GROUP, groupId)`, it compiles today and both keys address offset 4, so neither key reads or writes `groupFlag` in the struct. With the check, the inner loop finds the equal offsets of the two rows and the build fails. The correct table has offsets 4, 8 and 12 with three different keys, so it passes. For `kTaxRateRows`, the one field name continues with a dot after "ST_TAX_RATE" and there is no earlier row to compare with, so it passes too.

I considered checking only that offset plus width stays inside the record size. That misses both examples, since a foreign row often fits and a repeated field always does. A check at run time would be worse: it would cost work in the converters and need a new way to fail, whereas this mistake is fixed the moment the source is written. The place for it is therefore a `static_assert` per table. I keep the assertions together at the end of the unnamed namespace, where a missing table is easy to notice, and the failing expression names the rows and the record.

Two details need care. `kProfileRows` holds the addresses of `kExchange` and `kProfileExchangeArray`; both have static storage, so their addresses are allowed in a constexpr initialiser even though the array description stays `const`. A row without a field name is refused as well. That suits these tables, because their rows are all made with `JSON_FIELD`. The comment about rows being merely const becomes false and has to be rewritten, while its remark on static storage still holds.

The row values do not change, so the JSON and the converters' results stay the same, and the existing converter tests should confirm that unaltered. The new behaviour shows only in a build, so I would try it by temporarily introducing each of the three mistakes: a foreign field, a repeated key and a repeated field. Each should stop at the assertion for its own table.

@@ -15,12 +15,34 @@
 // at the end hold no conversion code: they pick a form and pass it to ReadList, WriteList,
 // ReadRecord or WriteRecord. A change of the JSON is therefore made in the rows, and a form must
 // belong to the struct type of the pointer passed beside it.
-const FormMember kTaxRateRows[] = {
+
+// Whether text is start followed by the character next ('\0': the two texts are equal).
+constexpr bool Continues(const char* text, const char* start, char next) {
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0' && *text == next;
+}
+
+// Whether the rows all fill fields of the named record and no key or field comes twice. Read only
+// by the static_asserts below the tables.
+template <size_t N>
+constexpr bool RowsFill(const FormMember (&rows)[N], const char* record) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field == nullptr || !Continues(rows[i].field, record, '.')) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Continues(rows[i].key, rows[j].key, '\0') || rows[i].offset == rows[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr FormMember kTaxRateRows[] = {
     UInt("taxRate", JSON_FIELD(ST_TAX_RATE, taxRate)),
 };
-// The table is constexpr while its rows are merely const, so at compile time Table can work with
-// the rows' address and number but not read their contents. The rows need static storage, as they
-// have here, because the table refers to them for the whole run.
+// The rows are constexpr like the table, so that RowsFill can read their contents at compile time.
+// They need static storage, as they have here, because the table refers to them for the whole run.
 constexpr FormTable kTaxRate = Table(kTaxRateRows);
 // A start line that contains %d has to go with LineArgs::Max, and one without it with
 // LineArgs::None. Change text and marker together, otherwise the format and its arguments no
@@ -33,7 +55,7 @@
 // Only bLuchVoucher is marked Optional; the other department rows carry no such mark. The signed
 // members use Int and the unsigned ones UInt, so a row has to follow when a field changes its
 // signedness.
-const FormMember kDepartmentRows[] = {
+constexpr FormMember kDepartmentRows[] = {
     Text("szDeptName", JSON_FIELD(ST_DEPARTMENT, szDeptName)),
     UInt("u8TaxIndex", JSON_FIELD(ST_DEPARTMENT, u8TaxIndex)),
     Int("iCurrencyType", JSON_FIELD(ST_DEPARTMENT, iCurrencyType)),
@@ -51,7 +73,7 @@
 // The keys repeat the field names letter by letter, odd spelling included. They are part of the
 // exchanged text, so a corrected spelling would be a different key to whoever reads or writes this
 // JSON.
-const FormMember kExchangeRows[] = {
+constexpr FormMember kExchangeRows[] = {
     UInt("code", JSON_FIELD(ST_EXCHANGE, code)),
     Text("prefix", JSON_FIELD(ST_EXCHANGE, prefix)),
     Text("sign", JSON_FIELD(ST_EXCHANGE, sign)),
@@ -77,7 +99,7 @@
 // NumberOfCurrency appears as a member of its own and also as the count of the ExchangeRecords
 // row. A caller who writes a profile must set it to the number of filled records: with 2 set, the
 // third and later slots are not part of the profile.
-const FormMember kProfileRows[] = {
+constexpr FormMember kProfileRows[] = {
     Text("ProfileName", JSON_FIELD(ST_EXCHANGE_PROFILE, ProfileName)),
     UInt("NumberOfCurrency", JSON_FIELD(ST_EXCHANGE_PROFILE, NumberOfCurrency)),
     Array("ExchangeRecords", JSON_FIELD(ST_EXCHANGE_PROFILE, ExchangeRecords), &kExchange, &kProfileExchangeArray),
@@ -88,7 +110,7 @@
     "Exchange Profile TO JSON START >>>>", LineArgs::None, "Exchange Profile TO JSON END <<<<<<", LineArgs::None,
 };
 
-const FormMember kTicketHeaderRows[] = {
+constexpr FormMember kTicketHeaderRows[] = {
     Text("szMerchName1", JSON_FIELD(ST_TICKET_HEADER, szMerchName1)),
     Text("szMerchName2", JSON_FIELD(ST_TICKET_HEADER, szMerchName2)),
     Text("szMerchAddr1", JSON_FIELD(ST_TICKET_HEADER, szMerchAddr1)),
@@ -111,7 +133,7 @@
 
 // The department index and unit type go out sign-extended; the writer
 // leaves the modification time out, which the reader requires.
-const FormMember kPluRows[] = {
+constexpr FormMember kPluRows[] = {
     Int("deptIndex", JSON_FIELD(ST_PLU_RECORD, deptIndex)),
     Int("unitType", JSON_FIELD(ST_PLU_RECORD, unitType)),
     UInt("flag", JSON_FIELD(ST_PLU_RECORD, flag)),
@@ -130,7 +152,7 @@
     "PLU RECORD TO JSON START >>>> Max=%d", LineArgs::Max, "PLU RECORD TO JSON END <<<<<<", LineArgs::None,
 };
 
-const FormMember kPluGroupRows[] = {
+constexpr FormMember kPluGroupRows[] = {
     UInt("groupId", JSON_FIELD(ST_PLU_GROUP, groupId)),
     UInt("groupFlag", JSON_FIELD(ST_PLU_GROUP, groupFlag)),
     Text("name", JSON_FIELD(ST_PLU_GROUP, name)),
@@ -140,6 +162,15 @@
     "JSON TO PLU GROUP RECORD START >>>>", "JSON TO PLU GROUP RECORD END <<<<<<", LineArgs::None,
     "PLU GROUP RECORD TO JSON START >>>> Max=%d", LineArgs::Max, "PLU GROUP RECORD TO JSON END <<<<<<", LineArgs::None,
 };
+
+// One line per member table; a new table gets its own.
+static_assert(RowsFill(kTaxRateRows, "ST_TAX_RATE"), "foreign field or repeated row");
+static_assert(RowsFill(kDepartmentRows, "ST_DEPARTMENT"), "foreign field or repeated row");
+static_assert(RowsFill(kExchangeRows, "ST_EXCHANGE"), "foreign field or repeated row");
+static_assert(RowsFill(kProfileRows, "ST_EXCHANGE_PROFILE"), "foreign field or repeated row");
+static_assert(RowsFill(kTicketHeaderRows, "ST_TICKET_HEADER"), "foreign field or repeated row");
+static_assert(RowsFill(kPluRows, "ST_PLU_RECORD"), "foreign field or repeated row");
+static_assert(RowsFill(kPluGroupRows, "ST_PLU_GROUP"), "foreign field or repeated row");
 
 }  // namespace
 
